Receiving a large reply costs more per block than it should. For each block that arrives, the call's idle timer is thrown away and a new one is scheduled, and the received bytes are appended to a buffer that keeps outgrowing itself, even when the server has announced the length. Make the handling of a block cheap, so that big downloads spend less time in the service while it holds its lock. Time-outs must stay due at the same moments as today, and an announced length alone must not claim an unreasonable amount of memory.

connectionDidReceiveData runs once for every block of a reply, and it does its work under m_lock. It calls resetCallTimeoutTimer and then appends the block to receivedData. The append itself is unavoidable, but two things around it are not: the replacement of the timer and the repeated growth of the vector.

resetCallTimeoutTimer calls endCallTimeoutTimer and then startCallTimeoutTimer. Each round therefore takes the timer lock twice, invalidates the old timer, builds a closure with two weak pointers and schedules a fresh platform::Timer on the run loop. The new timer differs from the old one only in its due date, because its block captures the same service and the same call. platform::Timer offers setFireDate, so a timer that is still pending can simply be given its new date. The thread stays right as well: a connection delivers its events on the run loop of the thread that started it, and the call's timer is probably scheduled on that same loop when the connection opens.

The due date has to come out exactly as it does now, so the calculation must not exist in two versions. Today it sits inside startCallTimeoutTimer: the idle interval, cut to what is left of connectionDeadline when a deadline is set. I move it into a small helper, callTimerInterval, which both the scheduling and the moving use. With a timeout of 30, no body being sent and a deadline at 300 seconds, a block at 100 seconds gives an interval of 30 and a date of 130. A block at 290 seconds gives 10 and a date of 300. Both results are the same under the present lines and under the new ones. Past the deadline the interval is 0, so the moved timer is due at once, like a new one.

A timer can only be moved while it is valid. If there is no timer, or the one in place is spent, resetCallTimeoutTimer still has to schedule a new one. startCallTimeoutTimer returns early when callTimer is set, so the spent timer must be dropped first. The timer lock is a plain std::mutex that startCallTimeoutTimer takes again, so it has to be released before that call. One detail differs: a moved timer keeps the timeInterval it was created with, while its fireDate is the new one. For a one-shot timer only the date decides when it fires, so this does no harm.

I considered leaving the timer alone and recording only the time of the last block, with the timer re-arming itself when it fires. That would be cheaper still, but it needs a new field in the call class, and a shrinking interval, such as the one after the body has been sent, would need separate handling. Moving the date covers shorter and longer intervals alike and stays within this file.

The second cost is the buffer. The vector starts empty and grows as blocks come in, copying what it already holds each time. Take a reply of 4194304 bytes in blocks of 16384 bytes, which makes 256 blocks. With a standard library that doubles the capacity, the present line reallocates 8 times after the first allocation and copies about 4 MB along the way, and the timer is replaced 256 times. With the new lines there is one allocation of 4194304 bytes, and a pending timer is moved 256 times.

I reserve at the first block and not when the response arrives, because a reply to a HEAD request can announce a length and then bring no body. expectedContentLength is -1 when the length is unknown, so only a positive value leads to a reservation. The announced length is just a claim by the server, so I limit the reservation to kDownloadCapImage, which is 8 MB. A longer reply, such as a media download, starts with 8 MB and grows from there as it does today. If the server sends more than it announced, the insert still grows the vector normally.

A test should pin the time-out behaviour on a manual clock: blocks spaced just under the timeout keep a call alive, silence after the last block ends it at the usual moment, and steady blocks do not carry it past the deadline. It should also check that the received bytes are complete with a correct length, with no length, and with a body over 8 MB.

@@ -45,6 +45,21 @@
 double callIdleInterval(LMHTTPServiceCall& call) {
     return call.timeout() + (call.sendingBodyData() ? kBodyTimeoutExtra : 0.0);
 }
+
+// Seconds from now until the call timer is due: the idle interval, cut to what is left of the
+// deadline. With a timeout of 30 and a deadline of 300, a block arriving after 290 seconds gives
+// 10. Past the deadline it is 0, so the timer fires as soon as it can. A deadline of 0 or less
+// means none is set. The caller must hold the call's timer lock.
+double callTimerInterval(LMHTTPServiceCall& call) {
+    const double interval = callIdleInterval(call);
+    if (call.connectionDeadline() <= 0)
+        return interval;
+    return std::min(interval, std::max(0.0, call.connectionDeadline() - platform::Clock::currentTime()));
+}
+
+// The most memory set aside for a reply because of its announced length; a longer one grows the
+// buffer as its bytes come in.
+constexpr std::int64_t kMaximumBodyReserve = platform::kDownloadCapImage;
 
 // Seconds to wait after a 503 on command 61 when the reply has no usable Retry-After value.
 constexpr double kDefaultRetryAfter = 120.0;
@@ -598,12 +613,7 @@
     std::lock_guard<std::mutex> lock(call->timerLock());
     if (call->callTimer())
         return;
-    double interval = callIdleInterval(*call);
-    // Cuts the idle interval to what is left of the deadline: with a timeout of 30 and a deadline
-    // of 300, a block arriving after 290 seconds sets 10. Past the deadline it becomes 0 and fires
-    // as soon as it can. A value of 0 or less means no deadline is set.
-    if (call->connectionDeadline() > 0)
-        interval = std::min(interval, std::max(0.0, call->connectionDeadline() - platform::Clock::currentTime()));
+    const double interval = callTimerInterval(*call);
     std::weak_ptr<LMHTTPService> weakSelf = weak_from_this();
     // The call owns its timer, so a strong reference in the block would keep both alive in a
     // cycle.
@@ -624,10 +634,20 @@
     }
 }
 
-// The timer lock is released between the two steps; the connection reports that call this hold
-// m_lock across both.
+// Runs for every block, so a pending timer is moved to its new date and not replaced. The timer
+// lock is released before a new timer is started; the connection reports that call this hold
+// m_lock throughout.
 void LMHTTPService::resetCallTimeoutTimer(const std::shared_ptr<LMHTTPServiceCall>& call) {
-    endCallTimeoutTimer(call);
+    {
+        std::lock_guard<std::mutex> lock(call->timerLock());
+        auto& timer = call->callTimer();
+        if (timer && timer->isValid()) {
+            timer->setFireDate(platform::Clock::currentTime() + callTimerInterval(*call));
+            return;
+        }
+        // A spent timer cannot be moved, and left in place it would stop the start below.
+        timer.reset();
+    }
     startCallTimeoutTimer(call);
 }
 
@@ -748,7 +768,15 @@
     // A block restarts the idle timer, so a slow but steady reply is bounded by the connection's
     // deadline and not by the timeout.
     resetCallTimeoutTimer(call);
-    call->receivedData().insert(call->receivedData().end(), data.begin(), data.end());
+    auto& received = call->receivedData();
+    // Done at the first block and not with the response, since a reply to HEAD announces a length
+    // but brings no body. An unknown length is -1.
+    if (received.empty() && call->response()) {
+        const std::int64_t announced = call->response()->expectedContentLength();
+        if (announced > 0)
+            received.reserve(static_cast<std::size_t>(std::min(announced, kMaximumBodyReserve)));
+    }
+    received.insert(received.end(), data.begin(), data.end());
 }
 
 void LMHTTPService::connectionDidSendBodyDataTotalBytesWrittenTotalBytesExpectedToWrite(
